The pusher bench accepts numeric option values it cannot read properly. `--coins 1e3` runs one coin, `--margin 0,04` runs with margin 0, and `--coins --walls` takes the second option as a number. The run still prints figures, but for a setup nobody asked for. A numeric option whose value is missing, malformed or out of range should stop the bench with a message naming the option and what it takes. Negative seeds count as out of range. Tick counts from 1 to 149 should still run as 150. A mistyped option at the end of the command line should be reported as unknown.

`ParseArgs` converts its numeric options with `std::atoi` and `std::atof`. Both read as much of the string as looks like a number, ignore the rest, and return zero when nothing does. Neither can tell the caller that something went wrong, so a typing mistake becomes a setting.

Two of the options then hide the mistake further. `--coins` goes through `std::max(1, std::atoi(v))` and `--ticks` through `std::max(150, std::atoi(v))`, so text without any digits becomes one coin or 150 ticks, both of which look like deliberate choices. The remaining options pass the converted value straight into `o.settings`, `o.margin` or `o.seed`.

This matters more in a bench than in most tools, because the output is a set of figures that people compare. `PhysicsWorld.h` justifies substeps, margin, sleep threshold and solver iterations with results from this bench. A figure measured with an unintended margin is worse than no figure, so a bad value has to end the run instead of being repaired.

Take `--coins 1e3`. Today `std::atoi` stops at the `e`, returns 1, and the list of sizes gets a single coin. With strict reading, `std::strtoll` also stops at the `e`, but the end pointer does not reach the terminating zero, so the bench prints `--coins takes a whole number, not '1e3'` and `ParseArgs` returns false. `--coins 1000` puts 1000 in the list both before and after.

Take `--margin 0,04` as the second case. `std::atof` stops at the comma and returns 0, so the coins get no margin while the person at the keyboard believes it is 0.04. The end pointer check catches this too, with a message that `--margin` takes a number. `--margin 0.04` is read by the same family of conversions as today and gives the same float.

I use `strtoll` and `strtod` instead of streams or `std::stoi`. The standard string functions throw on failure and still accept trailing text unless the caller checks a position, while this parser reports errors with `fprintf` and a false return. The C functions are the direct relatives of what is already there and need only the end pointer and `errno`. Two small readers, one for whole numbers and one for real numbers, keep the checks out of the option branches.

Ranges need the same care as syntax. Coins, substeps and iterations start at 1, since zero of any of them describes no run worth measuring. The upper limit is `INT_MAX`, so the conversion to the stored integer cannot wrap. Values too large even for `long long` set `errno` to `ERANGE`, and I test that together with the bounds.

The tick count is a special case. A caller who asks for 100 ticks gets 150 today, and there is no reason to break a quick run that relies on it. I keep that minimum for positive values and give it a name, `kMinTicks`. Zero and negative counts are refused, because raising them to 150 hides a mistake instead of serving a short run.

The margin has a natural upper bound. The collider header describes it as lying inside the shape, and a coin's half thickness is `kCoinHeight * 0.5f`, or 0.1. Anything above that cannot fit inside the coin, so the accepted range is 0 to 0.1 with both ends included. The margins from 0.01 to 0.06 that the physics notes compare all remain usable.

The sleep threshold is an energy per unit of mass and the sleep delay is a time, so both start at 0 and run up to the largest float. `strtod` also understands `nan` and `inf`. A NaN fails every comparison, so the range test has to be written as the negation of being inside the range; testing for below or above would let it through. Infinity exceeds `FLT_MAX` and is refused by the same condition.

Seeds are stored as `unsigned`, and today's cast turns `--seed -1` into 4294967295 without a word. I accept 0 to `UINT_MAX` and refuse negatives, so that the seed someone writes down is the seed that ran. Because the reader works in `long long`, the upper half of the unsigned range is read without going through `int`.

The missing value check sits before the option name is looked at, which gives a misleading answer for a mistyped last argument: `--wall` alone is told that it needs a value. If the parser passes a null pointer when nothing follows, the readers can print the existing `needs a value` text for options they know, and a name that matches no branch reaches the existing `unknown option` message. The alternative, a separate list of known names, would have to be kept in step with the branches.

An option in the place of a value needs no rule of its own. In `--coins --walls`, the text `--walls` is taken as the value, is not a whole number, and is refused. Today it yields one coin and the walls are never raised. I do not want to reject every value beginning with a dash, because `--margin -0.01` deserves the range message, which tells the user more.

A check of this should pin down both sides of each bound: 0 and 1 for `--coins`, 149 and 150 for `--ticks`, 0.1 and 0.11 for `--margin`, -1 and 4294967295 for `--seed`. It should also cover an empty value, trailing letters, `nan`, and an option with nothing after it. Repeated `--coins` must still build a list, since the first one clears the defaults and later ones append. The comment at the top of the file should state the accepted values, so that the messages are not the sole place to learn them.

@@ -10,9 +10,15 @@
 //                        [--sleep-delay S] [--seed S]
 // --walls raises side walls along the whole field (the Wall item); --still stops the pusher;
 // --iterations is the game's solver iteration count (Physics::SetSolverIterationCount).
+// Values: --coins, --substeps and --iterations from 1; --ticks from 1 (below 150 it runs 150);
+// --margin from 0 to half a coin's thickness; --sleep, --sleep-delay and --seed from 0. A value
+// that is missing, malformed or out of range stops the bench before it measures anything.
 // The figures that chose the world's settings are in PhysicsWorld.h.
 #include <algorithm>
+#include <cerrno>
+#include <cfloat>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +66,9 @@
 constexpr float kFlungSpeed = 15.0f;
 constexpr int kFillLimitTicks = 1500;
 constexpr int kSettleTicks = 250;
+// Shots stop 120 ticks before the end of a run; this leaves time for three.
+constexpr int kMinTicks = 150;
+constexpr float kMaxMargin = kCoinHeight * 0.5f;  // the margin lies inside the coin
 
 struct Options {
     std::vector<int> sizes{100, 300, 1000};
@@ -513,6 +522,50 @@
     std::fflush(stdout);
 }
 
+// Reads the value of `option`, a whole number from lo to hi, into `out`. False, with the
+// reason on stderr and `out` left alone, when `text` is null (no value given) or anything else.
+template <class T>
+bool ReadWhole(const std::string& option, const char* text, long long lo, long long hi, T& out) {
+    if (!text) {
+        std::fprintf(stderr, "%s needs a value\n", option.c_str());
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s takes a whole number, not '%s'\n", option.c_str(), text);
+        return false;
+    }
+    if (errno == ERANGE || value < lo || value > hi) {
+        std::fprintf(stderr, "%s takes %lld to %lld, not %s\n", option.c_str(), lo, hi, text);
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
+// The same for a real number.
+template <class T>
+bool ReadReal(const std::string& option, const char* text, double lo, double hi, T& out) {
+    if (!text) {
+        std::fprintf(stderr, "%s needs a value\n", option.c_str());
+        return false;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s takes a number, not '%s'\n", option.c_str(), text);
+        return false;
+    }
+    if (!(value >= lo && value <= hi)) {  // this way round a NaN is refused too
+        std::fprintf(stderr, "%s takes %g to %g, not %s\n", option.c_str(), lo, hi, text);
+        return false;
+    }
+    out = static_cast<T>(value);
+    return true;
+}
+
 bool ParseArgs(int argc, char** argv, Options& o) {
     bool sized = false;
     for (int i = 1; i < argc; ++i) {
@@ -524,33 +577,38 @@
                               : o.verbose) = true;
             continue;
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "%s needs a value\n", a.c_str());
-            return false;
-        }
-        const char* v = argv[++i];
+        // Null when nothing follows: the readers report that for the options they know, and a
+        // mistyped last option is still called unknown.
+        const char* v = i + 1 < argc ? argv[++i] : nullptr;
+        bool read = false;
         if (a == "--coins") {
             if (!sized) {
                 o.sizes.clear();
                 sized = true;
             }
-            o.sizes.push_back(std::max(1, std::atoi(v)));
+            int n = 0;
+            read = ReadWhole(a, v, 1, INT_MAX, n);
+            o.sizes.push_back(n);
         } else if (a == "--ticks") {
-            o.ticks = std::max(150, std::atoi(v));
+            read = ReadWhole(a, v, 1, INT_MAX, o.ticks);
+            o.ticks = std::max(kMinTicks, o.ticks);
         } else if (a == "--substeps") {
-            o.settings.substeps = std::atoi(v);
+            read = ReadWhole(a, v, 1, INT_MAX, o.settings.substeps);
         } else if (a == "--iterations") {
-            o.settings.solverIterations = std::atoi(v);
+            read = ReadWhole(a, v, 1, INT_MAX, o.settings.solverIterations);
         } else if (a == "--margin") {
-            o.margin = static_cast<float>(std::atof(v));
+            read = ReadReal(a, v, 0.0, kMaxMargin, o.margin);
         } else if (a == "--sleep") {
-            o.settings.sleepThreshold = static_cast<float>(std::atof(v));
+            read = ReadReal(a, v, 0.0, FLT_MAX, o.settings.sleepThreshold);
         } else if (a == "--sleep-delay") {
-            o.settings.sleepDelay = static_cast<float>(std::atof(v));
+            read = ReadReal(a, v, 0.0, FLT_MAX, o.settings.sleepDelay);
         } else if (a == "--seed") {
-            o.seed = static_cast<unsigned>(std::atoi(v));
+            read = ReadWhole(a, v, 0, UINT_MAX, o.seed);
         } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
+            return false;
+        }
+        if (!read) {
             return false;
         }
     }
